The test for the byte layout of a stored view would not notice if two display switches traded places. The sample record leaves most of them at 0. The vertical offset and the zoom factor are compared only after being read back, not at their places in the bytes. Pin these fields to their offsets, for writing and reading, because a shifted field would make existing drawing files unreadable.

The layout test writes one sample record, reads it back and writes it again. The comment beside the second write says that this also covers fields not compared one by one. That holds only for fields with a non-zero value. If `ansicht_aus_bytes` skipped a field that is 0 in the sample, the parsed record would still hold 0 and the bytes would still match. The sample turns on only the first and the last of the eleven display switches, so the nine between them are in exactly this position.

The head of the record has a related gap. `versatz_x` is copied out of the first four bytes and compared, but `versatz_y` and `zoomfaktor` are checked only in `c`, after reading. If writer and reader both used the same wrong order for these two, the values in `c` would still be 654321 and 0.3125, and the round trip would still agree. Old drawing files would nevertheless be misread. Copying four bytes from offset 4 and eight bytes from offset 8 closes this gap. The records are packed in the order of `Tansichtdaten`, so two 32-bit offsets and a double fill bytes 0 to 15, and the switches start at 16.

For the switches I considered simply giving more of them a 1 in the existing sample. That only separates the ones from the zeros, and an exchange of two switches that are both on stays hidden. Distinct values such as 2 or 3 would separate them, but they are not natural values for a flag, and the test would then rely on the writer passing them through. Turning on one switch at a time needs only 0 and 1 and identifies every position. I put this in its own test, so the existing sample record keeps its expectations.

Take `sichtbar_texte` and `sichtbar_vermassung`, which belong at offsets 18 and 19. Suppose writer and reader both exchange them. In the present sample both bytes are 0, so all checks pass. In the new test the pass with only `sichtbar_texte` on finds 0 at offset 18, where it expects 1, and 1 at offset 19, where it expects 0. If only the reader exchanges them, the bytes are right but the comparison of the parsed fields fails. In both cases the message gives the switch that was on and the position that was wrong.

The inner loop checks all eleven positions on each pass, so a switch written to two places is caught as well. I compare only the switch bytes there and make no claim about the rest of the record, since that belongs to the sample record test. The size is asserted before any byte is indexed. The comment about the round trip also has to change, because it promises more than the check delivers. Only the tests change, and the stored format stays as it is.

@@ -355,14 +355,47 @@
     int32_t x = 0;
     std::memcpy(&x, b.constData(), 4);
     EXPECT_EQ(x, -123456);
+    int32_t y = 0;
+    std::memcpy(&y, b.constData() + 4, 4);
+    EXPECT_EQ(y, 654321);
+    double zoom = 0;
+    std::memcpy(&zoom, b.constData() + 8, 8);
+    EXPECT_DOUBLE_EQ(zoom, 0.3125);
     const model::Tansichtdaten c = files::intern::ansicht_aus_bytes(b.constData());
-    // Writing the parsed record again must give the same bytes, which also covers fields not
-    // compared one by one.
+    // Writing the parsed record again must give the same bytes. A field left at 0 above could get
+    // lost here unnoticed; the display switches therefore have their own test below.
     EXPECT_EQ(files::intern::ansicht_als_bytes(c), b);
     EXPECT_EQ(c.versatz_y, 654321);
     EXPECT_DOUBLE_EQ(c.zoomfaktor, 0.3125);
     EXPECT_EQ(c.aktuelle_unterebenen[64], 9);
     EXPECT_EQ(c.heftrand_links, 1);
+}
+
+// The record above turns on only the first and the last display switch. Here each of the eleven is
+// on alone, so two exchanged switches show up in writing as well as in reading.
+TEST_F(Ansichten, JederAnzeigeschalterHatSeinEigenesByte)
+{
+    using model::Tansichtdaten;
+    // In the order of the file, from offset 16 on.
+    uint8_t Tansichtdaten::*const schalter[] = {
+        &Tansichtdaten::sichtbar_flaechen,    &Tansichtdaten::sichtbar_schraffuren,
+        &Tansichtdaten::sichtbar_texte,       &Tansichtdaten::sichtbar_vermassung,
+        &Tansichtdaten::sichtbar_bitmaps,     &Tansichtdaten::sichtbar_verlaeufe,
+        &Tansichtdaten::blattrand,            &Tansichtdaten::sichtbar_stiftbreiten,
+        &Tansichtdaten::sichtbar_hilfslinien, &Tansichtdaten::sichtbar_editierte_bemassung,
+        &Tansichtdaten::sichtbar_platzhalter};
+    const int anzahl = int(std::size(schalter));
+    for (int k = 0; k < anzahl; ++k) {
+        Tansichtdaten a;
+        a.*schalter[k] = 1;
+        const QByteArray b = files::intern::ansicht_als_bytes(a);
+        ASSERT_EQ(b.size(), 4320);
+        const Tansichtdaten c = files::intern::ansicht_aus_bytes(b.constData());
+        for (int i = 0; i < anzahl; ++i) {
+            EXPECT_EQ(uint8_t(b[16 + i]), i == k ? 1 : 0) << "switch " << k << ", byte " << 16 + i;
+            EXPECT_EQ(c.*schalter[i], i == k ? 1 : 0) << "switch " << k << ", read as " << i;
+        }
+    }
 }
 
 // ---- The sheet table ----
